The closed-form checks on deformed points cover vertices moved at full weight, or refused and left where they were. No closed-form check says where a vertex with a partial paint weight must land, so a pass that blended such weights wrongly in the same way everywhere could go unnoticed. Please pin this down: partially weighted vertices should be checked against the exact blend between the rest position and the full result, including under scaling, weakened rotation and normal offset. Also cover a weight above 1, and plain arrays with a weight list or one uniform weight.

The vertex pass promises a simple rule for a weighted vertex: the moved point is p + (p·C − p)·w, where C is the matrix of the vertex's island and w is its weight. The tests should state that rule in closed form, because the weight is what an artist paints and what the envelope scales. At present the deform helper leaves the weights of its VertexArrays at their defaults, and its comment says that every vertex is moved at full weight. Whatever goes through the helper therefore has w equal to 1, where the blend collapses to p·C.

The table that calls applyIslandTransform directly has the same gap. Its first row moves vertex 3 at weight 1, and its neighbours use weight 0, a negative weight and NaN, which are all refused. The position of a moved vertex is compared with the fixed point (0.25, 0.5, 1.75), so the expectation itself leaves no room for another weight. A function that accepted any positive weight and then ignored its size would pass these rows.

Comparing one kind of pass with another does not close this gap. All the passes go through applyIslandTransform, so a wrong blend in that function would give the same wrong bits in each of them. Only an expectation worked out independently of the pass can catch it. That is why I want closed-form positions here and not one more comparison between two runs.

For the expectation I add a small function, blended, which takes the rest point, the fully moved point and the weight, and returns rest + (full − rest) * weight. It is deliberately the definition of the blend and nothing more. The difference of two points is a Vec3 and a Point plus a Vec3 keeps its w, so it needs only operators from Math.h.

The helper gets a trailing parameter, vertexWeight, which defaults to 1.0 and goes into uniformWeight. Since the default of uniformWeight is also 1.0, calls that do not pass a weight behave as before. I considered a vector of weights as the parameter, but each call needs only one value for the whole scene, and a list belongs in a test that is about lists. The comment on the defaults has to change with this, since full weight is no longer a given.

The settings test is the best place for the partial weight, because each of its rows already states where a vertex goes in closed form. I run every row at 1.0 and then at 0.25, and blend the row's expected point with the rest point. This checks that the weight applies to the finished position. If the lift or the scale were applied outside the blend, the translation row alone would not show it, but the offset and scale rows would. The comment on the expected function now has to say that it gives the position at full weight.

The offset row shows the difference in numbers. With a normal offset of 0.5, a vertex at full weight is lifted by 0.5 along the moved normal, and the present check covers that. At weight 0.25 the lift must contribute 0.125, and the rigid motion must contribute a quarter of the way from rest to its target. A pass that added the whole lift after blending would be off by 0.375, far beyond the tolerance of 1e-9.

I keep 0.25 and not 0.5 as the partial weight in that loop. At one half, the rest point and the full point have equal shares, so a blend with the two swapped would give the right answer by accident. At one quarter a swapped blend lands three quarters of the way along and fails. Both weights reuse the same scene, which is safe because it has a single island and the points are written to a fresh vector inside the helper.

In the applyIslandTransform table I add weight 0.25 and a weight above 1, namely 1.5, and let the expected z be 0.75 + row.weight. The input is (0.25, 0.5, 0.75) and the motion is a translation by 1 in z. Weight 1 therefore still expects 1.75, while 0.25 expects 1.0 and 1.5 expects 2.25. The present fixed expectation of 1.75 would be wrong for both new rows. The weight above 1 is worth a row because the formula has no clamp, so the vertex goes past its full target, and a clamp added later should be a conscious decision.

Plain arrays have a rule of their own: an element uses weights[i] when a list is given and uniformWeight otherwise. The position i counts elements, while indices[i] names the vertex and so the island. A new test therefore uses the indices 4, 0, 5 and 2 with the listed weights 0.5, 0, 1 and 0.25, and gives 0.75 as the uniform weight in both runs. When the list is present, 0.75 must have no effect, and when it is absent, it must apply to all four elements.

The two islands in that test move by different translations, (0, 0, 1) and (0, 2, 0), so an element matched to the wrong island lands in the wrong place. In the list run, vertex 4 on island 1 has weight 0.5 and must rise by 1 in y, while vertex 2 on island 0 has weight 0.25 and must rise by 0.25 in z. The fixture appends an equal number of body points per island, so splitting the body in half gives each island its own points.

The tolerances stay as they are: 1e-9 relative for pipeline results and 1e-12 for the single translated point. The blend adds only a few rounding steps, and a weight of 1.5 enlarges the error of the fit by half at most, so neither limit should come under strain. The refused rows and the exact comparison of the marker point stay untouched. All of this is confined to the tests, and I expect the pipeline to satisfy the new checks as it stands, because they restate the rule documented with applyIslandTransform.

@@ -65,9 +65,17 @@
     return scene;
 }
 
-// Runs the whole pipeline on object-space points (driven points mapped through world⁻¹).
+// Where a vertex at `rest` ends up when it goes the fraction `weight` of its way to `full`; a
+// weight above 1 carries it past `full`.
+Point blended(const Point& rest, const Point& full, double weight) {
+    return rest + (full - rest) * weight;
+}
+
+// Runs the whole pipeline on object-space points (driven points mapped through world⁻¹). Every
+// vertex has the same weight in the vertex pass.
 std::vector<Point> deform(DeformScene& scene, const std::vector<Point>& body, const DeformSettings& settings,
-                          const Matrix4& world = Matrix4::identity(), IslandWeightSource* weights = nullptr) {
+                          const Matrix4& world = Matrix4::identity(), IslandWeightSource* weights = nullptr,
+                          double vertexWeight = 1.0) {
     // The flags depend on both the settings and the edges in the bind, and the two later stages
     // take the same flags, so they must be computed again whenever either changes.
     const DeformFlags flags = deformFlags(settings, scene.bind);
@@ -78,9 +86,10 @@
     // The result stays in object space too: a caller that passes a world matrix has to multiply
     // the returned points by it before comparing them with world-space positions.
     std::vector<Point> points = transformed(scene.driven, world.inverse());
-    // Indices and weights keep their defaults here. The tests that use this helper expect element
-    // i to be vertex i then, moved at full weight.
+    // Without an index list element i is vertex i, and without a weight list every element takes
+    // the uniform weight.
     VertexArrays arrays;
+    arrays.uniformWeight = vertexWeight;
     arrays.points = points.data();
     arrays.count = points.size();
     runVertexPass(context, arrays);
@@ -141,7 +150,7 @@
     struct Row {
         const char* name;
         std::function<void(DeformSettings&)> edit;
-        // Where rest vertex v of the island goes, given the island's rest center and
+        // Where rest vertex v of the island goes at full weight, given the island's rest center and
         // sample-weighted origin.
         std::function<Point(const Point& v, const Point& center, const Point& origin)> expected;
     };
@@ -189,12 +198,19 @@
                       (sampleWeights[s] / 6.0);
         DeformSettings settings;
         row.edit(settings);
-        const std::vector<Point> out = deform(scene, transformed(scene.body, motion), settings);
-        for (std::size_t v = 0; v < out.size(); ++v)
-            EXPECT_LT(relativeError(
-                          out[v], row.expected(scene.driven[v], scene.bind.islands[0].center, Point(origin))),
-                      1e-9)
-                << "vertex " << v;
+        // The weight blends the finished position, so scale, weakened rotation and normal offset
+        // all count by a quarter in the second run. At one half, a blend with its two ends swapped
+        // would still pass.
+        for (const double weight : {1.0, 0.25}) {
+            const std::vector<Point> out = deform(scene, transformed(scene.body, motion), settings,
+                                                  Matrix4::identity(), nullptr, weight);
+            for (std::size_t v = 0; v < out.size(); ++v) {
+                const Point& rest = scene.driven[v];
+                const Point full = row.expected(rest, scene.bind.islands[0].center, Point(origin));
+                EXPECT_LT(relativeError(out[v], blended(rest, full, weight)), 1e-9)
+                    << "vertex " << v << ", weight " << weight;
+            }
+        }
     }
     // Below 1e-10 the offset is not applied at all: bit-identical to no offset.
     DeformScene scene = deformScene(2, 12);
@@ -224,6 +240,7 @@
     // the end.
     const Row rows[] = {
         {"bound vertex, weight 1", 3, 1.0, false, true}, {"weight 0", 3, 0.0, false, false},
+        {"weight 0.25", 3, 0.25, false, true},           {"weight above 1", 3, 1.5, false, true},
         {"negative weight", 3, -0.5, false, false},      {"NaN weight", 3, nan, false, false},
         {"island fit failed", 3, 1.0, true, false},      {"index past vertexCount", 8, 1.0, false, false},
         {"negative index", -1, 1.0, false, false},
@@ -244,15 +261,52 @@
             makeVertexPassContext(scene.bind, t, settings, flags, Matrix4::identity());
         // This need not be the rest position of vertex 3: the index merely selects the island,
         // whose transform applies to whatever point is given. The translation by 1 in z takes 0.75
-        // to 1.75.
+        // to 1.75 at full weight, and to 0.75 plus the weight in general. Weights above 1 are not
+        // clamped.
         const Point input{0.25, 0.5, 0.75};
         // A marker far from the expected result, so that any write to it shows.
         Point moved{9, 9, 9};
         EXPECT_EQ(applyIslandTransform(context, row.index, input, row.weight, moved), row.moved);
         if (row.moved) {
-            EXPECT_LT(moved.distanceTo(Point{0.25, 0.5, 1.75}), 1e-12);
+            EXPECT_LT(moved.distanceTo(Point{0.25, 0.5, 0.75 + row.weight}), 1e-12);
         } else {
             EXPECT_EQ(moved, (Point{9, 9, 9}));
+        }
+    }
+}
+
+// With plain arrays an element takes its weight from the list if there is one, and the uniform
+// weight otherwise. The list runs in step with the elements, while an element's index picks its
+// island.
+TEST(Deform, PlainArrayElementsMoveByTheirOwnWeight) {
+    // Vertices 0 to 2 belong to island 0, vertices 3 to 5 to island 1.
+    DeformScene scene = deformScene(2, 3);
+    // Each island owns one half of the body points and gets a translation of its own, so an element
+    // matched to the wrong island would show.
+    const Vec3 shifts[2] = {{0, 0, 1}, {0, 2, 0}};
+    std::vector<Point> body = scene.body;
+    for (std::size_t i = 0; i < body.size(); ++i) body[i] += shifts[i < body.size() / 2 ? 0 : 1];
+    const DeformSettings settings;
+    const DeformFlags flags = deformFlags(settings, scene.bind);
+    const IslandTransforms t = prepareIslandTransforms(scene.bind, body, settings, flags, nullptr);
+    const VertexPassContext context =
+        makeVertexPassContext(scene.bind, t, settings, flags, Matrix4::identity());
+
+    const std::int32_t indices[] = {4, 0, 5, 2};
+    const double listed[] = {0.5, 0.0, 1.0, 0.25};
+    // Given in both runs: a list has to win over it.
+    const double uniform = 0.75;
+    std::vector<Point> rest;
+    for (std::int32_t v : indices) rest.push_back(scene.driven[static_cast<std::size_t>(v)]);
+    for (const bool useList : {true, false}) {
+        SCOPED_TRACE(useList ? "weight list" : "uniform weight");
+        std::vector<Point> points = rest;
+        VertexArrays arrays{indices, points.data(), useList ? listed : nullptr, uniform, points.size()};
+        runVertexPass(context, arrays);
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const Point full = rest[i] + shifts[indices[i] < 3 ? 0 : 1];
+            const double weight = useList ? listed[i] : uniform;
+            EXPECT_LT(relativeError(points[i], blended(rest[i], full, weight)), 1e-9) << "element " << i;
         }
     }
 }
